In the tests for the insert-hardware dialog and the menu access keys, one missing control, window, menu bar or popup ends the test on the spot. Access-key faults already found are lost, the remaining languages go unchecked, and the shared resource manager keeps a loaded window and possibly the wrong language. Such a failure should be reported without hiding other findings or leaving state behind.

Both tests work on `mgr`, a resource manager that outlives a single test, and both use `ASSERT_NE` for pointers obtained after something has already been loaded or switched. A failing `ASSERT_NE` returns from the test body at once. In the menu test that skips `mgr->free(main)`, the `EXPECT_EQ(faults, "")` that prints the collected faults, and the final `mgr->set_language(1)`. In the dialog test it leaves `dlg` loaded and the remaining choices unexamined.

Take `PM_SOFTWARE` failing to load while `lang` is 33. Today the test returns inside the popup loop. Whatever `CheckAccessKeys` has put into `faults` for `MB_MENU`, `PM_POSLISTE` and `PM_PROGRAMM` is discarded, `PM_HARDWARE` and language 49 are never looked at, the main window stays loaded, and `mgr` stays on language 33. With the new lines the failure is recorded as "PM_SOFTWARE (language 33)", the loop goes on to `PM_HARDWARE`, the main window is freed, the faults are compared and reported, language 49 gets its turn, and the language returns to 1. In the dialog, a missing `TB_VDR` currently hides the state of `TB_RT_MODUL` and `TB_ACHSE`; afterwards all four choices are examined before the test stops and frees `dlg`.

I use `EXPECT_NE` followed by an explicit null test, because an expectation still fails the test but leaves control flow to me. Freeing the objects centrally after the test would also cure the leak, but it would neither print the lost faults nor reach the later languages. It would also keep a main window for each language alive until the end, whereas the loop frees each one before the next language is set. Local handling keeps that order of loading and freeing.

The two tests need slightly different treatment. In the menu test each popup is independent, so a missing one can simply be passed over, and a missing main window or `MB_MENU` need not stop the popups from being checked. In the dialog test the code that follows selects each choice in turn and probably dereferences every child, so continuing with an incomplete set would crash. There I note the gap in `complete`, finish examining the choices, then free the dialog and return. A choice that exists but is not a radio button only fails its expectation, as it does now, and does not end the test.

No check is dropped: each pointer that is asserted now is still expected, and the subclass and fault checks remain. With complete description files the same loads, checks and frees happen in the same order, so a passing run is unaffected. The messages for a missing main window or menu bar also gain the resource name, since the language alone does not tell the two apart. A separate test for the failure paths would need a deliberately incomplete resource set, which seems out of proportion here. What matters is that the free and the language reset are reached whichever of these pointers is null.

@@ -151,10 +151,23 @@
     GwCore* dlg = mgr->load(nullptr, "DF_HARDWARE_EINFUEGEN", 1);
     ASSERT_NE(nullptr, dlg);
     const char* choices[] = {"TB_QMC", "TB_VDR", "TB_RT_MODUL", "TB_ACHSE"};
+    bool complete = true;
     for (const char* c : choices)
     {
-        ASSERT_NE(nullptr, dlg->child(c)) << c;
-        EXPECT_TRUE(dlg->child(c)->is_subclass(GwRADIOBUTTON_CLASS)) << c;
+        GwCore* choice = dlg->child(c);
+        EXPECT_NE(nullptr, choice) << c;
+        if (!choice)
+        {
+            complete = false;
+            continue;
+        }
+        EXPECT_TRUE(choice->is_subclass(GwRADIOBUTTON_CLASS)) << c;
+    }
+    // the steps below need every choice
+    if (!complete)
+    {
+        mgr->free(dlg);
+        return;
     }
     // the code clears them all, then picks one: only that one is chosen
     for (const char* pick : choices)
@@ -683,24 +696,33 @@
 
 TEST_F(Shipped, EveryMenuEntryHasAnAccessKeyOfItsOwn)
 {
+    // A menu that does not load is reported and passed over: the faults of the others are still
+    // shown, and the shared manager gets its windows freed and its language back.
     for (int lang : {1, 33, 49})
     {
         mgr->set_language(lang);
         const std::string in = " (language " + std::to_string(lang) + ")";
         std::string faults;
         GwCore* main = mgr->load(nullptr, "AF_HAUPTFENSTER", 1);
-        ASSERT_NE(main, nullptr) << in;
-        GwCore* bar = main->frame_child("MB_MENU");
-        ASSERT_NE(bar, nullptr) << in;
-        CheckAccessKeys(bar, "MB_MENU", faults);
+        EXPECT_NE(main, nullptr) << "AF_HAUPTFENSTER" << in;
+        if (main)
+        {
+            GwCore* bar = main->frame_child("MB_MENU");
+            EXPECT_NE(bar, nullptr) << "MB_MENU" << in;
+            if (bar)
+                CheckAccessKeys(bar, "MB_MENU", faults);
+        }
         for (const char* popup : {"PM_POSLISTE", "PM_PROGRAMM", "PM_SOFTWARE", "PM_HARDWARE"})
         {
             GwCore* p = mgr->load(nullptr, popup, 1);
-            ASSERT_NE(p, nullptr) << popup << in;
+            EXPECT_NE(p, nullptr) << popup << in;
+            if (!p)
+                continue;
             CheckAccessKeys(p, popup, faults);
             mgr->free(p);
         }
-        mgr->free(main);
+        if (main)
+            mgr->free(main);
         EXPECT_EQ(faults, "") << in;
     }
     mgr->set_language(1);
